When the rack is rebuilt with a tile it has no usable place for, such as a newly drawn one, that tile can take a cell where another tile of the hand stood. The other tile is then pushed elsewhere, which disturbs the player's arrangement. Tiles with a free remembered cell should return to it first, and the remaining tiles should fill the first empty cells afterwards.

The rebuild in addBlocks walks the sorted list once, after removeAllSlots, and decides each tile's cell completely before it looks at the next one. A tile whose id is in oldLocations gets its remembered cell if that cell is free, and any other tile gets firstEmptySlot() at once. At that moment the cells of the tiles further down the list are still empty, so firstEmptySlot() can return a cell that one of them is about to claim. When that tile's turn comes, remembered->hasBlock() is true and it falls back to firstEmptySlot() too, where it may displace yet another tile.

Suppose tile 40 stood in cell 0, tile 61 stood in cell 1, and the new hand adds tile 3, which sortByValue puts in front. Today tile 3 takes cell 0, tile 40 finds cell 0 taken and moves to cell 1, and tile 61 finds cell 1 taken and moves to cell 2. With two passes, tiles 40 and 61 return to cells 0 and 1, and tile 3 gets cell 2. If tile 40 had stood alone in cell 20, both versions would give the same result: tile 3 in cell 0 and tile 40 in cell 20. The fault therefore shows only when a remembered cell is also the first empty one.

I make the existing loop place only the tiles with a usable remembered cell and collect the others in a waiting vector, which a second loop then serves from firstEmptySlot(). Sorting the remembered tiles to the front of the list would also work, but that list becomes blocks, so its order would change for anyone who reads it. Making firstEmptySlot() skip remembered cells is worse, because it could refuse a cell whose remembered tile is no longer in the hand. Since waiting is filled in list order, the sorted order still decides who gets the first empty cells among the tiles without a usable place.

A widget that appears twice in the hand needs care. Today its second entry is probably skipped by the isLoose check, because the first one has already put it into a cell. Now both entries can reach waiting before either is placed, so the second loop checks isLoose again. The handling of the dragged tile stays in the first loop, ahead of any placement from waiting. On a full rack, the tile left without a cell is now one that had no usable remembered place. It still gets the same warning and stays in the list.

A test should put two tiles into cells 0 and 1, rebuild the hand with an additional tile that sorts before both, and expect the first two in their old cells and the new one in cell 2. A second case should pass the same new widget twice and expect it to occupy a single cell.

@@ -248,6 +248,13 @@
     BlockHelper::sortByValue(list);
 
     removeAllSlots();
+    // Tiles without a usable remembered place wait until the others are back in their cells. A new
+    // tile sorted to the front would otherwise take a cell that a later tile of the list stood in.
+    std::vector<Block*> waiting;
+    const auto place = [](Block* b, Slot* cell) {
+        if (!b->parent()) Slot::limbo().addChild(static_cast<plat::DisplayObject*>(b));
+        BlockTweenHelper::getInstance().addWithTween(b, cell);
+    };
     Block* dragged = Slot::DRAGGED_BLOCK.get();
     for (auto& entry : list) {
         Block* b = entry.get();
@@ -266,23 +273,27 @@
         // The dragged tile and tiles lying in some other container are not moved, but they stay in
         // the list and so belong to the hand.
         if (b == dragged || !isLoose(*b)) continue;
-        Slot* cell = nullptr;
         auto it = oldLocations.find(b->rawIndex);
-        if (it != oldLocations.end()) {
-            Slot* remembered = slotAt(it->second);
-            // A cell with a picked-up tile is passed over even when it holds no block, so the
-            // place a drag started from is not given away by memory.
-            if (remembered && !remembered->hasBlock() && !remembered->pickedUpBlock()) cell = remembered;
-        }
-        if (!cell) cell = firstEmptySlot();
+        Slot* remembered = it != oldLocations.end() ? slotAt(it->second) : nullptr;
+        // A cell with a picked-up tile is passed over even when it holds no block, so the
+        // place a drag started from is not given away by memory.
+        if (!remembered || remembered->hasBlock() || remembered->pickedUpBlock()) {
+            waiting.push_back(b);
+            continue;
+        }
+        place(b, remembered);
+    }
+    for (Block* b : waiting) {
+        // A widget the hand names twice waits here twice; its first turn has given it a cell.
+        if (!isLoose(*b)) continue;
+        Slot* cell = firstEmptySlot();
         // The tile stays in the list without a cell, and that entry keeps the sweep from freeing
         // it in limbo.
         if (!cell) {
             plat::Logger::warning("OkeyBoard: no empty cell for tile " + std::to_string(b->rawIndex));
             continue;
         }
-        if (!b->parent()) Slot::limbo().addChild(static_cast<plat::DisplayObject*>(b));
-        BlockTweenHelper::getInstance().addWithTween(b, cell);
+        place(b, cell);
     }
     blocks = std::move(list);
     oldLocations.clear();
